The song list tests say nothing about three ways the lines of a CSongList can move: inserting a block of records with InsertRange, exchanging two lines with Swap, and putting the lines in a new order with Permute. Region headers, whose location is their title and not a path, are missing too. Please cover these cases, so that a stale identity or a miscounted location after such a move makes a test fail. The check that runs over the whole list after a flagged removal should also confirm locations, and should run again after a replace.

The opening comment of the test file names inserts at any index, removal by flags, renamed paths, replaces and Clear as the operations under test. CSongList also declares InsertRange, Permute and Swap, and each of them changes which record stands at which line. These are the operations where a lazily refreshed identity index can go stale without anyone noticing, so they deserve the same scrutiny as the ones already named.

The present loop after RemoveFlagged walks the list and compares FindIndex of each record's identity with its line. That is a good invariant, but it is only half of what the list promises, because the loop never asks ContainsLocation. The explicit checks after it cover "/9", "/10", "/other" and "/third" and no other path. If a removal dropped the location of some unrelated neighbour, the loop would still pass.

I want the same invariant after each kind of move, so I turn the loop into a helper, ExpectIndexesMatchLines, which checks both the identity and the location of each line. It reads the location through GetLocation and not GetPath, because GetLocation answers the title for a region and the path for a song. The header describes GetLocation as the key by which a list finds duplicates. The helper takes the list by const reference, which works because GetAt, FindIndex and ContainsLocation are all const.

The invariant alone is not enough for moves. A Permute that did nothing, or that read its argument the wrong way round, would leave a list whose indexes match its lines perfectly, only in the wrong order. So I also need to compare the order itself. A small Locations helper returns the locations in list order, and one vector comparison then shows the whole arrangement when it fails. Comparing a few identities by hand would be shorter, but it would leave the other lines unchecked.

The new test starts with "/a", "/b" and "/c" and looks up the identity of "/c" before anything moves, expecting 2. The lookup comes first on purpose: the index already has an answer for that record, so a later move has something to make stale. The block then goes in at index 1 and holds a region titled "Morning" and a second "/b". The expected order is "/a", "Morning", "/b", "/b", "/c", and the identity of "/c" must now be found at 4.

The region also carries the path text "/unused". With that in place, ContainsLocation("/unused") must be false, while the helper requires "Morning" to be known. A list that indexed regions by path would fail both ways. I put the region in the block instead of giving it its own test, because it then goes through the insert, the swap, the new order and the removal without any extra setup.

Swap(0, 4) exchanges the two ends and gives "/c", "Morning", "/b", "/b", "/a". For Permute, the header says that line i receives the record of line order[i], and I want a permutation that tells this apart from its inverse. With {1, 4, 0, 3, 2} the result is "Morning", "/a", "/c", "/b", "/b", and the identity of "/c" is at 2. The opposite reading would give "/b", "/c", "/a", "/b", "Morning", so the comparison catches it. A plain exchange of two lines would be its own inverse and would prove nothing here.

The location index counts records, so the duplicate "/b" needs its own check. Taking out line 4 leaves one "/b" at line 3, and ContainsLocation("/b") must still be true. Taking out lines 0 and 3 of the remaining four then removes the region and the last "/b", and both "Morning" and "/b" must be gone, with "/a" and "/c" left. If InsertRange failed to count the block's "/b", the first removal would already make the location disappear.

In the existing test, the line at index 9 after the removals holds the record with path "/10". The present loop asks only whether its identity is found at 9, whereas the helper also asks whether "/10" is a known location. Both hold at that point, because UpdateLocation for "/10" is called only later. The explicit checks that follow the loop stay as they are, since they pin down absence as well, which the helper does not.

After Replace(9, ...) the present checks look at the old identity, the new identity at 9 and the location "/third". They do not ask about the other lines. I call the helper there too, so a replace that disturbed a neighbour is noticed. This is safe although UpdateLocation renamed a location without changing the record's own path: the record concerned is the one that Replace hands back, so each record still in the list has a location that agrees with the index.

A few smaller things follow. The file uses std::size_t, std::int64_t and std::pair, and now also std::move, so I include <cstddef>, <cstdint> and <utility> directly instead of relying on other headers to bring them in. The opening comment calls the queue test the second one, which stops being true, so I reword it to describe the new test and call the queue test the third. Since this concerns test code alone, the behaviour of CSongList does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that CSongList keeps its identity index and its location lookup right through inserts at
- * any index, removal by flags, renamed paths, replaces and Clear. A second test repeats the
+ * any index, removal by flags, renamed paths, replaces and Clear. A second test does the same for
+ * block inserts, swaps and new orders, a region header among the lines. A third repeats the
  * processing queue checks, this time showing a re-added id's place through GetAll.
  */
 #include "catalogue/CProcessingQueue.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,24 @@
     auto song = std::make_unique<CSong>();
     song->SetPathText(path);
     return song;
+}
+
+// The locations of the lines in list order.
+std::vector<std::string> Locations(const CSongList& list) {
+    std::vector<std::string> locations;
+    for (std::size_t index = 0; index < list.GetCount(); ++index) {
+        locations.push_back(list.GetAt(index)->GetLocation());
+    }
+    return locations;
+}
+
+// Every line's identity must be found at that line, and its location must be known.
+void ExpectIndexesMatchLines(const CSongList& list) {
+    for (std::size_t index = 0; index < list.GetCount(); ++index) {
+        const CSong& song = *list.GetAt(index);
+        EXPECT_EQ(list.FindIndex(song.GetId()), static_cast<std::int64_t>(index));
+        EXPECT_TRUE(list.ContainsLocation(song.GetLocation())) << song.GetLocation();
+    }
 }
 
 // The identity index follows inserts in the middle, removals and replaces; locations are
@@ -44,9 +66,7 @@
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[1]->GetId(), ids[9]);
     EXPECT_EQ(std::pair(list.FindIndex(head), list.FindIndex(middle)), std::pair(-1L, -1L));
-    for (std::size_t index = 0; index < list.GetCount(); ++index) {
-        EXPECT_EQ(list.FindIndex(list.GetAt(index)->GetId()), static_cast<std::int64_t>(index));
-    }
+    ExpectIndexesMatchLines(list);
     // ids[9] held "/9" and has been removed, so no record has that path any more.
     EXPECT_FALSE(list.ContainsLocation("/9"));
     EXPECT_TRUE(list.ContainsLocation("/10")); // the first of the two records is left
@@ -60,9 +80,47 @@
     EXPECT_EQ(list.FindIndex(old->GetId()), -1);
     EXPECT_EQ(list.FindIndex(list.GetAt(9)->GetId()), 9);
     EXPECT_TRUE(list.ContainsLocation("/third"));
+    ExpectIndexesMatchLines(list); // the other lines are left as they were
     list.Clear();
     EXPECT_FALSE(list.ContainsLocation("/third"));
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Block inserts, swaps and new orders move whole lines; both indexes must follow them.
+TEST(SongListTest, IndexesFollowBlockInsertsSwapsAndNewOrders) {
+    CSongList list;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        list.Insert(list.GetCount(), NewSong(path));
+    }
+    const std::string last = list.GetAt(2)->GetId();
+    EXPECT_EQ(list.FindIndex(last), 2); // looked up before the moves, so it could go stale
+    // A region header is found by its title, not by a path it may hold.
+    auto region = NewSong("/unused");
+    region->SetTitle("Morning");
+    region->SetRegion(true);
+    std::vector<std::unique_ptr<CSong>> block;
+    block.push_back(std::move(region));
+    block.push_back(NewSong("/b"));
+    list.InsertRange(1, std::move(block));
+    EXPECT_EQ(Locations(list), (std::vector<std::string>{"/a", "Morning", "/b", "/b", "/c"}));
+    EXPECT_EQ(list.FindIndex(last), 4);
+    EXPECT_FALSE(list.ContainsLocation("/unused"));
+    ExpectIndexesMatchLines(list);
+    list.Swap(0, 4);
+    EXPECT_EQ(Locations(list), (std::vector<std::string>{"/c", "Morning", "/b", "/b", "/a"}));
+    ExpectIndexesMatchLines(list);
+    // Line i receives the record of line order[i]; the inverse order would give another result.
+    list.Permute({1, 4, 0, 3, 2});
+    EXPECT_EQ(Locations(list), (std::vector<std::string>{"Morning", "/a", "/c", "/b", "/b"}));
+    EXPECT_EQ(list.FindIndex(last), 2);
+    ExpectIndexesMatchLines(list);
+    // "/b" is counted once per record, the one from the block included.
+    list.RemoveFlagged({false, false, false, false, true});
+    EXPECT_TRUE(list.ContainsLocation("/b"));
+    list.RemoveFlagged({true, false, false, true});
+    EXPECT_FALSE(list.ContainsLocation("/b"));
+    EXPECT_FALSE(list.ContainsLocation("Morning"));
+    EXPECT_EQ(Locations(list), (std::vector<std::string>{"/a", "/c"}));
 }
 
 TEST(ProcessingQueueTest, FrontIsTheLongestWaitingThroughRemovesReAddsAndCompaction) {
